The inspector model's tests cover short drops, moves and sorting, but say little about what happens to the list afterwards. Removing records, clearing the list, adding files without a row and refusing foreign drops go unchecked. So does a drop too long to arrive in one group. The thumbnail cache test counts what is kept without saying which thumbnails those are. Please extend the tests to pin down these behaviours, along with mixed drops, rows dragged onto a row, drops into a sorted list, and output names after a move or a cancelled edit. Regressions there would scramble or lose a user's list.

The comment at the top of these tests lists what they cover: where dropped files and moved rows land, what folders and non-pictures add, sorting, output names and thumbnails. Removal, clearing, refused drops and the count signal are absent from that list. InspectorModel declares all of them publicly, and the window probably relies on them whenever the user edits the list.

The gap I care about most is the long drop. InspectorLoader delivers the first file's record alone, then a group every 20 paths, then the rest. The model has to insert every group at the same row for the documented reverse order to hold across the whole drop. A mistake at a seam between two full groups could go unnoticed with a drop of three files, because such a drop never reaches the group size.

So I drop 2 * GroupSize + 5 files, which is 45, at row 1 of a two-row list. The list starts as pic01 and pic00. The expected paths are pic01, then the 45 new files from last to first, then pic00. I compare paths instead of names, because the new folder also contains a pic00 and a pic01, and names alone would confuse them with the two rows already there. Writing the count in terms of GroupSize keeps the drop longer than two groups if the constant changes.

Adding without a row is a different entry point from dropping. addFiles() documents that a row of -1 appends, so I add three files one at a time and expect pic00, pic01, pic02. I deliberately do not pass several files in one such call. The header states the reverse order for files dropped at a row, and it leaves the order within one appended batch less explicit. With one file per call, the result follows directly from the word "appends".

The helper for this also checks that isAdding() is true straight after addFiles() returns. That is safe, because records come in on the main thread and the event loop does not run between the two calls. It then waits in the same way as drop does.

The test for folders and files without a record drops one picture at a time after its useless drop, so it never shows a batch where good and bad paths alternate. I extend it with the text file, pic02, the folder and pic03 dropped at row 1 of pic01, pic00. The skipped paths must not shift anything, so the result is pic01, pic03, pic02, pic00 and the summary reads "4 items".

Refusal needs its own case. Mime data holding only text is neither dragged rows nor file addresses, so canDropMimeData() and dropMimeData() should both return false and the two rows should stay as they are. I pair this with the two accepted kinds, because a model that refused everything would otherwise pass the canDropMimeData() check. The row drag also has to carry RowsMimeType, which is the format the model declares for it.

The move test ends with rows dropped back on their own place. The model also promises that a drop on a row lands above it, and a drag of rows should follow that rule too. From pic03, pic00, pic02, pic04, pic01, dragging row 4 onto row 1 leaves row 0 as the nearest unmoved row above. The moved picture therefore takes row 1, giving pic03, pic01, pic00, pic02, pic04, and rowsMovedTo reports 1 and 1.

For sorting, the open question is whether a sorted list stays in the user's hands. sortByColumn() orders the rows once, so a later drop at row 0 should land at row 0 whatever its width. I use a PNG 25 pixels wide, made in the same way as the others in that test. It has to be first after the drop, and then sit between w20 and w30 once the list is sorted by width again. A PNG avoids relying on how a JPEG record obtains its pixel size.

Removal is checked with rows 1, 2 and 4 of six, which mixes two neighbours with a separate row. An implementation that removed from the top without adjusting the later numbers would take the wrong records. The six rows run from pic05 down to pic00, so pic05, pic02 and pic00 must remain. Removing rows 0 and 2 then covers both ends and leaves pic02. I pass the rows in ascending order and without repeats, because the declaration says nothing about other input.

Clearing gets a separate test, because an emptied list must also be usable again. After clear() there are no rows or paths, and the last count told is 0. A following drop of two files then has to behave as it does on a new list. I do not test clearing while files are still being read. The loader can cancel jobs, and clear() probably uses that, but the model's header does not state the outcome, so I prefer not to fix it here.

For countChanged I look only at the last value told, through a small helper that returns -1 when no signal came. Checking the number of signals would tie the tests to how deliveries happen to be grouped on the main thread, which depends on timing. The final value is what a count label needs to be right.

The output-name test stops at trip-001 and trip-002 on the first two rows. A sequence number belongs to the position, so after moving row 1 to the top the pictures swap while row 0 still shows trip-001. I also cancel an edit that sets the prefix to draft- and the start to 50. RenamingModel reloads the stored scheme on anything but acceptance, so the column must again show trip-001 and trip-002.

The present cache test asks for four thumbnails with a capacity of two and checks that two remain, so a cache that discarded the most recently used ones would pass as well. Since the requests overlap on worker threads, it cannot say which two should stay. My added case waits for each thumbnail in turn, asks for the first one again, and then makes a third. The first and third must be kept and the second gone. madeCount() must be 3, which shows that the repeated request was served from the cache instead of being made again.

@@ -4,7 +4,9 @@
  * names that follow a renaming scheme, and thumbnails made in the background and cached by path
  * and modification time. Adding is asynchronous, so drop waits until isAdding turns false before
  * the test looks at the rows. The RenamingModel shares the store, and its edits reach the
- * output-name column.
+ * output-name column. The tests also cover drops longer than one of the loader's groups, drops the
+ * list refuses, removing and clearing records with the counts told for them, and which thumbnails
+ * a full cache keeps.
  */
 #include "app/guitest.h"
 #include "app/models/imageandtext.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
 #include <random>
 
 using namespace quillet;
@@ -38,6 +41,17 @@
         // still records the failure.
         ASSERT_TRUE(model.dropMimeData(&data, Qt::CopyAction, row, 0, on));
         ASSERT_TRUE(waitFor([this] { return !model.isAdding(); }));
+    }
+    // Adds files without naming a row, and waits for them.
+    void append(const QStringList& paths) {
+        model.addFiles(paths);
+        // The records come in through the event loop, which has not run yet.
+        EXPECT_TRUE(model.isAdding());
+        ASSERT_TRUE(waitFor([this] { return !model.isAdding(); }));
+    }
+    // The count the last countChanged told, or -1 when none came.
+    static int lastCount(const QSignalSpy& counts) {
+        return counts.isEmpty() ? -1 : counts.last()[0].toInt();
     }
     // The names of the records, in row order.
     QStringList names() const {
@@ -84,6 +98,35 @@
     EXPECT_EQ(model.paths()[1], pictures[5]);
 }
 
+// The loader hands a long drop over in several groups. Where one group ends
+// and the next begins must not show in the list.
+TEST_F(InspectorModelTest, ADropOfSeveralGroupsStaysTogetherAtItsRow) {
+    drop(pictures.mid(0, 2), -1); // pic01, pic00
+    const int count = 2 * InspectorLoader::GroupSize + 5;
+    const QStringList many = makePictures(dir->filePath(QStringLiteral("many")), count, 8);
+    QSignalSpy counts(&model, &InspectorModel::countChanged);
+    drop(many, 1); // between the two
+
+    // Paths, since the names of the first pictures are in both folders.
+    QStringList expected = many;
+    std::reverse(expected.begin(), expected.end());
+    expected.prepend(pictures[1]);
+    expected.append(pictures[0]);
+    EXPECT_EQ(model.paths(), expected);
+    EXPECT_EQ(lastCount(counts), count + 2);
+}
+
+TEST_F(InspectorModelTest, FilesAddedWithoutARowGoBelowTheOthers) {
+    append({pictures[0]});
+    append({pictures[1]});
+    append({pictures[2]});
+    EXPECT_EQ(names(), QStringList({"pic00", "pic01", "pic02"}));
+    // With a row they go in there.
+    model.addFiles({pictures[3]}, 1);
+    ASSERT_TRUE(waitFor([this] { return !model.isAdding(); }));
+    EXPECT_EQ(names(), QStringList({"pic00", "pic03", "pic01", "pic02"}));
+}
+
 TEST_F(InspectorModelTest, FoldersAndFilesWithoutARecordAddNothingAndTheCountSaysSo) {
     QFile text(dir->filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -101,6 +144,29 @@
     EXPECT_EQ(InspectorModel::summaryFor(model.rowCount()), "1 item");
     drop({pictures[1]}, 0);
     EXPECT_EQ(InspectorModel::summaryFor(model.rowCount()), "2 items");
+
+    // Between pictures they are passed over, and the pictures land as if dropped alone.
+    drop({text.fileName(), pictures[2], dir->filePath(QStringLiteral("p")), pictures[3]}, 1);
+    EXPECT_EQ(names(), QStringList({"pic01", "pic03", "pic02", "pic00"}));
+    EXPECT_EQ(InspectorModel::summaryFor(model.rowCount()), "4 items");
+}
+
+TEST_F(InspectorModelTest, ADropOfNeitherFilesNorRowsIsRefused) {
+    drop(pictures.mid(0, 2), -1);
+    QMimeData words;
+    words.setText(QStringLiteral("not an address"));
+    EXPECT_FALSE(model.canDropMimeData(&words, Qt::CopyAction, 0, 0, {}));
+    EXPECT_FALSE(model.dropMimeData(&words, Qt::CopyAction, 0, 0, {}));
+    EXPECT_FALSE(model.isAdding());
+    EXPECT_EQ(names(), QStringList({"pic01", "pic00"}));
+
+    // The two kinds the list does take.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(pictures[2])});
+    EXPECT_TRUE(model.canDropMimeData(&files, Qt::CopyAction, 0, 0, {}));
+    const std::unique_ptr<QMimeData> rows(model.mimeData({model.index(0, 0)}));
+    EXPECT_TRUE(rows->hasFormat(QLatin1String(InspectorModel::RowsMimeType)));
+    EXPECT_TRUE(model.canDropMimeData(rows.get(), Qt::CopyAction, 0, 0, {}));
 }
 
 TEST_F(InspectorModelTest, RowsMovedLandAfterTheNearestUnmovedRowAboveTheDrop) {
@@ -127,6 +193,12 @@
     // Dropped on their own place: unchanged.
     EXPECT_EQ(model.moveRows({1, 2}, 2), 1);
     EXPECT_EQ(names(), QStringList({"pic03", "pic00", "pic02", "pic04", "pic01"}));
+
+    // The last row dragged onto row 1 lands above it, as dropped files do.
+    dragged.reset(model.mimeData({model.index(4, 0)}));
+    ASSERT_TRUE(model.dropMimeData(dragged.get(), Qt::CopyAction, -1, 0, model.index(1, 0)));
+    EXPECT_EQ(names(), QStringList({"pic03", "pic01", "pic00", "pic02", "pic04"}));
+    EXPECT_EQ(moved.last(), QVariantList({1, 1}));
 }
 
 TEST_F(InspectorModelTest, SortsByAColumnAscendingAndLeavesTheOrderForTheOutputName) {
@@ -147,6 +219,14 @@
     EXPECT_EQ(names(), QStringList({"w10", "w20", "w30", "w40"}));
     model.sortByColumn(InspectorColumns::indexOf("thumbnailedName"));
     EXPECT_EQ(names().first(), "w10");
+
+    // Sorting orders the rows once: a later drop lands at its row, not at its width's place.
+    const QString late = dir->filePath(QStringLiteral("w25.png"));
+    testsupport::solidImage(25, 8, 1, 2, 3).pngsave(late.toLocal8Bit().constData());
+    drop({late}, 0);
+    EXPECT_EQ(names().first(), "w25");
+    model.sortByColumn(InspectorColumns::indexOf("width"));
+    EXPECT_EQ(names(), QStringList({"w10", "w20", "w25", "w30", "w40"}));
 }
 
 // The file-date comparison sets one record's file date against the other's
@@ -172,6 +252,37 @@
         sorted.sort();
         EXPECT_EQ(sorted, many) << column;
     }
+}
+
+TEST_F(InspectorModelTest, RemovingRecordsKeepsTheOthersInOrderAndTellsTheCount) {
+    drop(pictures, -1); // pic05 down to pic00
+    QSignalSpy counts(&model, &InspectorModel::countChanged);
+    // Two neighbours and a row apart from them: pic04, pic03 and pic01.
+    model.removeRecords({1, 2, 4});
+    EXPECT_EQ(model.paths(), QStringList({pictures[5], pictures[2], pictures[0]}));
+    EXPECT_EQ(lastCount(counts), 3);
+    // The first and the last row.
+    model.removeRecords({0, 2});
+    EXPECT_EQ(names(), QStringList({"pic02"}));
+    EXPECT_EQ(lastCount(counts), 1);
+    // A removed picture can come back, at the row it is dropped at.
+    drop({pictures[4]}, 1);
+    EXPECT_EQ(names(), QStringList({"pic02", "pic04"}));
+    EXPECT_EQ(lastCount(counts), 2);
+}
+
+TEST_F(InspectorModelTest, AClearedListIsEmptyAndTakesFilesAgain) {
+    drop(pictures.mid(0, 3), -1);
+    QSignalSpy counts(&model, &InspectorModel::countChanged);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.paths().isEmpty());
+    EXPECT_FALSE(model.isAdding());
+    EXPECT_EQ(lastCount(counts), 0);
+    // Nothing of the old rows is left to shift the new ones.
+    drop(pictures.mid(3, 2), -1);
+    EXPECT_EQ(names(), QStringList({"pic04", "pic03"}));
+    EXPECT_EQ(lastCount(counts), 2);
 }
 
 TEST_F(InspectorModelTest, OutputNamesFollowTheRenamingScheme) {
@@ -194,6 +305,20 @@
     // gets trip-002.
     EXPECT_EQ(text(0, "outputFilename"), "trip-001");
     EXPECT_EQ(text(1, "outputFilename"), "trip-002");
+
+    // The numbers belong to the rows: the pictures change places, the numbers stay.
+    EXPECT_EQ(model.moveRows({1}, 0), 0);
+    EXPECT_EQ(names(), QStringList({"pic00", "pic01"}));
+    EXPECT_EQ(text(0, "outputFilename"), "trip-001");
+    EXPECT_EQ(text(1, "outputFilename"), "trip-002");
+
+    // A cancelled edit leaves the names of the stored scheme.
+    renaming.beginEdit();
+    renaming.renamer().setPrefix("draft-");
+    renaming.renamer().setStartFrom(50);
+    renaming.endEdit(false);
+    EXPECT_EQ(text(0, "outputFilename"), "trip-001");
+    EXPECT_EQ(text(1, "outputFilename"), "trip-002");
 }
 
 TEST_F(InspectorModelTest, ThumbnailsComeLaterAndAreKeptByPathAndModificationTime) {
@@ -228,4 +353,25 @@
     EXPECT_EQ(thumbnails.cachedCount(), 2);
 }
 
+TEST(InspectorThumbnails, OneAskedForAgainIsKeptOverOneMadeAfterIt) {
+    auto dir = testsupport::scratchDir(QStringLiteral("thumbs"));
+    const QStringList paths = makePictures(dir->filePath(QStringLiteral("p")), 3);
+    InspectorThumbnails thumbnails(2);
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1);
+    // One at a time, so that the order they come in is certain.
+    for (int i = 0; i < 2; ++i) {
+        thumbnails.thumbnail(paths[i], when);
+        ASSERT_TRUE(waitFor([&] { return thumbnails.contains(paths[i], when); }));
+    }
+    // The first is there at once, and is now the one used last.
+    EXPECT_FALSE(thumbnails.thumbnail(paths[0], when).isNull());
+    // The third takes the place of the second.
+    thumbnails.thumbnail(paths[2], when);
+    ASSERT_TRUE(waitFor([&] { return thumbnails.contains(paths[2], when); }));
+    EXPECT_TRUE(thumbnails.contains(paths[0], when));
+    EXPECT_FALSE(thumbnails.contains(paths[1], when));
+    // Asking for the first again made nothing new.
+    EXPECT_EQ(thumbnails.madeCount(), 3);
+}
+
 } // namespace
